When a module author writes a known word in a slightly different form, such as "lockedDoor" or "Fire", the report calls it unknown and does not say which word was probably meant. For a tile's damage and a spell's effect, the report does not even list the known words. For a tile's special and damage, a spell's effect and a variable's type, the error should also suggest the known word when the text differs from it only in letter case, blanks, hyphens or underscores. Other messages must read as they do today, and the record must keep the text as written.

The checks on these four values compare exactly. `isOneOf` is given the text as the author wrote it, and any difference from the table counts as a miss, including a capital letter or a hyphen in place of an underscore. That strictness is right for the record, but the resulting message gives little help. For damage it is only `unknown damage "Fire"`, and for a spell it is `unknown effect "healAll"`. The author has to find out elsewhere that the accepted words are `fire` and `heal_all`.

The special of a tile is somewhat better off, because its message appends the known words joined from `kTileSpecials`. Even there, an author who wrote "lockedDoor" has to scan the list and spot that the only fault is the style of the word. The variable type lists its three choices too, but "Bool" gets the same line as "float", although the first is almost certainly a slip and the second is a real misunderstanding.

These slips are easy to make. The JSON keys are camel case, as in `opensTo`, while the words in the tables are lower case with underscores, so "lockedDoor" is a natural guess for a value. "Locked Door" and "locked-door" are just as natural for someone who thinks of the word as text. I therefore want to recognise a text that has the right letters in the right order and differs only in case or in how its parts are separated.

The simplest way is to bring both sides to a common form and compare those. `foldWord` lower-cases the text with `toLowerCase` and then drops underscores, hyphens and ASCII blanks. `spellingHint` folds the author's text once, looks for the first member of the table whose folded form is equal, and returns the end of a report line that names the member as the table spells it. Without such a member it returns an empty string, so the caller can append the result unconditionally.

I consider accepting the near miss and storing the table's word instead. That would be friendlier at first sight, but the contract of these records is that an unknown enumerated value is reported and kept as written. Repairing it silently would also turn modules that fail today into modules that load, which is a far larger decision than a clearer message. So the hint goes only into the text of the error, and `t.special`, `t.damage`, `s.effect` and `v.type` are not assigned again.

An edit distance would catch more mistakes, such as a missing letter, but it needs a threshold, and the tables contain short words for which a distance of one or two is already a weak signal. A wrong suggestion is worse than none, because an author is likely to follow it. Equality after folding has no threshold to tune. It does not catch "boolean" for `bool`, and I accept that, since the message for the type already names the three choices.

Take a tile with the damage "Fire". At present `isOneOf` fails and the message is `unknown damage "Fire"`. With the hint, "Fire" folds to "fire", which equals the folded table word, and the message becomes `unknown damage "Fire"; did you mean "fire"?`. The record holds "Fire" in both cases. For the damage "lava" no table word folds to the same form, so the message remains `unknown damage "lava"`, character for character.

For the special "lockedDoor" both sides fold to "lockeddoor", because the underscore of `locked_door` is dropped as well. The message keeps its present wording, including the list of known words, and gains `; did you mean "locked_door"?` after the closing parenthesis. I put the hint at the end in all four places so that the present message stays intact as the beginning of the line. For the type "Bool" the result is `must be int/bool/string; did you mean "bool"?`.

The empty text needs a thought, because `node.str("effect")` yields an empty string when the key is missing, and that string then goes through the same check. It folds to an empty string, and so does a text made only of blanks or hyphens. No word in the tables folds to nothing, so neither gets a suggestion. Removing single bytes after lower-casing is also safe for UTF-8, since the bytes of a multi-byte character are never ASCII.

The variable type has one consequence that I leave alone. As the comment there says, an unknown type is treated as an integer, so a variable of type "Bool" with the initial value true probably still gets a second error about the value not matching the type. The first error now tells the author how to fix both, and changing how the value is read would go beyond a better message. I add a sentence to the comment so that nobody takes the hint for a correction.

I do not touch the spell's target or its places. The target goes through `checkOneOf`, which writes its own message and already lists the members, and `readFlagSet` likewise composes its own report for an unknown place. Both are shared by other records, so a hint there would be a decision for that shared code. The cost of the hint is small in any case: it is built only after a miss, and folding is linear in the length of a text that the record keeps anyway.

A test should pin down one near miss for each of the four values with the full message, and check that the record still holds the author's text. It should cover a capital, a camel-case word, a blank and a hyphen, and it should confirm that "lava" and an empty text produce the present messages without a suffix. Whether an existing test expects the exact message for a word that now gets a hint still has to be checked. An expectation for a wholly unknown word is not affected.

@@ -2,13 +2,18 @@
  * Turns elements of the flat list files into records. Each fromJson names the keys it accepts,
  * then reads them one by one into a local record, passing the default and bounds along with the
  * key, and returns that record by value. Texts from a closed set are compared with the tables in
- * the header, and a miss is reported on the child node while the text stays in the record. Calls
+ * the header, and a miss is reported on the child node while the text stays in the record. For a
+ * tile's special and damage, a spell's effect and a variable's type, the report also suggests the
+ * known word when the text differs from it only in case or in how its parts are separated. Calls
  * share no state, but within one function some reads depend on earlier ones, such as a sprite
  * default built from the id.
  */
 #include "data/list_records.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/text_case.h"
@@ -17,6 +22,33 @@
 #include "data/text.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The letters of a word without its style: lower-cased, and without underscores, hyphens and
+// ASCII blanks. "Locked Door", "locked-door", "lockedDoor" and "locked_door" all give
+// "lockeddoor". Dropping single bytes is safe in UTF-8, where the bytes of a longer character are
+// never ASCII.
+std::string foldWord(std::string_view word) {
+    std::string folded = toLowerCase(word);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-' || isAsciiBlank(c); });
+    return folded;
+}
+
+// The end of a report line about a word that is not among the members: for "Fire" it is
+// "; did you mean \"fire\"?" when "fire" is a member. Empty when no member has the same letters,
+// so that it can be appended in any case. A merely similar word is not suggested: an author would
+// follow a wrong hint. An empty word gets none, since no member folds to nothing.
+std::string spellingHint(std::string_view word, std::span<const std::string_view> members) {
+    const std::string folded = foldWord(word);
+    const auto match =
+        std::find_if(members.begin(), members.end(),
+                     [&](std::string_view member) { return foldWord(member) == folded; });
+    if (match == members.end()) return "";
+    return "; did you mean \"" + std::string(*match) + "\"?";
+}
+
+}  // namespace
 
 ClassDef ClassDef::fromJson(const JsonNode& node) {
     node.allowKeys({"id", "name", "sprite", "stats", "mp", "weapons", "armour", "startWeapon",
@@ -59,12 +91,15 @@
     // A tile without the key has no value to check, so only a given text is compared with the
     // table.
     if (t.special && !isOneOf(*t.special, kTileSpecials)) {
+        // The hint only ends the message; t.special keeps the text as written.
         node["special"].error("unknown special \"" + *t.special +
-                              "\" (known: " + joinWords(kTileSpecials, ", ") + ")");
+                              "\" (known: " + joinWords(kTileSpecials, ", ") + ")" +
+                              spellingHint(*t.special, kTileSpecials));
     }
     t.damage = node.optStr("damage");
     if (t.damage && !isOneOf(*t.damage, kTileDamages)) {
-        node["damage"].error("unknown damage \"" + *t.damage + "\"");
+        node["damage"].error("unknown damage \"" + *t.damage + "\"" +
+                             spellingHint(*t.damage, kTileDamages));
     }
     t.name = node.str("name", t.id);
     t.image = node.str("image", t.id);
@@ -116,7 +151,9 @@
     checkOneOf(node, "target", s.target, kSpellTargets);
     s.effect = node.str("effect");
     if (!isOneOf(s.effect, kSpellEffects)) {
-        node["effect"].error("unknown effect \"" + s.effect + "\"");
+        // "healAll" is told of "heal_all"; a missing effect is the empty text and gets no hint.
+        node["effect"].error("unknown effect \"" + s.effect + "\"" +
+                             spellingHint(s.effect, kSpellEffects));
     }
     s.where = readFlagSet(node, "where", kSpellPlaces, "unknown place");
     s.id = node.str("id");
@@ -180,8 +217,11 @@
     v.type = node.str("type", "int");
     // An unknown type does not stop the reading: it falls through to the last branch below and is
     // treated as an integer. The type "float" with the initial value 3 is reported and holds the
-    // int64_t 3.
-    if (!isOneOf(v.type, kVariableTypes)) node["type"].error("must be int/bool/string");
+    // int64_t 3. A near miss is no exception: the report on "Bool" suggests "bool", but the type
+    // stays "Bool" and the initial value is still read as an integer.
+    if (!isOneOf(v.type, kVariableTypes)) {
+        node["type"].error("must be int/bool/string" + spellingHint(v.type, kVariableTypes));
+    }
 
     JsonNode initial = node["initial"];
     const Json* value = initial.value();
